The off-screen picture kept for painting only ever grows. After one paint of a large area, such as a maximised window, a bitmap of that size stays in memory until the module is unloaded, even if later paints cover just a small band. The kept picture should give that memory back once a long run of paints has needed far less than it holds. An occasional large repaint among many small ones should not make it shrink and grow again each time. If a smaller picture cannot be made, painting should carry on with the present one.

The kept picture has one size rule today. When a paint needs more width or height than `OffscreenPicture` holds, `Take` computes `newWidth` and `newHeight` as the larger of the need and the present size, makes a bitmap of that size and deletes the old one. Nothing works in the other direction, and the comment above the struct says so: the picture grows to the largest part painted and goes with the module. One paint of a maximised window therefore fixes the memory use for the rest of the session.

The cost is easy to estimate. A 1920 by 1080 paint leaves a bitmap of 2,073,600 pixels, which is about 8 MB at 32 bits per pixel. If every later paint is a band of 400 by 30, each of them needs 12,000 pixels, and the rest is idle. Because width and height grow separately, a very wide paint and a very tall one can also add up to a bitmap larger than either of them needed.

The simplest answer would be to shrink whenever a paint needs less than the picture holds, but that defeats the reason for keeping it. The struct's comment explains that making and selecting a bitmap costs server round trips under Wine. A small paint following a large one would then cause a new bitmap almost every time. A fixed upper limit on the kept size is no better, because a window that really is large and repaints often would lose the benefit on every paint.

So I judge the size over a run of paints. `Take` records the largest width and height asked for in `runWidth` and `runHeight`, and a new `GiveBack` counts finished paints in `runPaints`. When the count reaches `kPaintsPerRun`, which is 500, the held area is compared with the area that the run needed. The picture is exchanged only if it holds more than `kSpareFactor` times that area, which is 4 times. The counters then start again from zero, whether or not an exchange took place.

With the example above, the present lines keep 1920 by 1080 through any number of small paints. With the new lines, a run of 500 paints of at most 400 by 30 compares 2,073,600 with 48,000, and the bitmap becomes 400 by 30. The bound is strict: an 800 by 600 picture after a run whose maxima are 400 by 300 compares 480,000 with 480,000 and stays. If the large paint is itself the first of a run, that run still needs the large size, so the exchange comes at the end of the following run, 999 small paints later.

A large repaint that recurs within each run keeps `runWidth` and `runHeight` high, so the picture stays large in that case. If large paints are rarer than that, the worst outcome is one smaller bitmap at the end of a run and one larger bitmap at the next large paint. Spread over hundreds of paints, that is a small price. I take the maxima of width and height separately because the new bitmap has to fit every paint of the run, not just the one with the greatest area.

The exchange belongs after the paint and not in `Take`. By then the destructor has called `EndPaint`, so the extra work does not delay that paint's picture. The order relative to `RestoreDC` matters too. The saved state of the device context includes the selected bitmap, so replacing the bitmap before the restore would make `RestoreDC` try to select one that has been deleted. `GiveBack` takes the place of the direct write to `inUse`, which already comes after `RestoreDC`, and the comment on the shared helper states this condition.

Growing and shrinking need the same steps: make the bitmap, select it, delete the old one and store the new size. I move them into `Resize`, which returns false and leaves everything as it was when `CreateCompatibleBitmap` fails. `Take` still returns null on that failure, as it does now. `GiveBack` can ignore it, because the larger picture remains usable and the next run tries again. The window's device context is no longer available at that point, so `GiveBack` passes `dc` itself. A memory device context yields a bitmap in the format of the one it has selected, and that is the kept colour bitmap.

A nested paint that cannot take the picture leaves the counters alone, since it does not use this bitmap. The areas are computed as `long long`, so multiplying by the factor cannot overflow for any realistic window size. A fresh bitmap has undefined content, but growth already hands drawing code a fresh one, so I expect no painting code to rely on leftovers.

A test should drive paints of chosen sizes and read the size of the selected bitmap. It should pin down that a large picture survives 499 small paints of a fresh run and is exchanged after the 500th, that the new size equals the maxima of the run, and that a ratio of exactly 4 changes nothing. It should also check that one large paint within a run prevents the exchange, and that a larger paint afterwards grows the picture again.

@@ -5,7 +5,8 @@
 // One off-screen picture kept for every paint of the GUI thread. Under Wine,
 // making a bitmap and putting it into a device context each take server round
 // trips, about a third of those a keystroke's repaint costs; a kept one costs
-// none. It grows to the largest part painted and goes with the module.
+// none. It grows to the largest part painted, is exchanged for a smaller one
+// once a long run of paints has needed far less, and goes with the module.
 struct OffscreenPicture {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -13,12 +14,38 @@
     int width = 0;
     int height = 0;
     bool inUse = false;
+    // Paints finished in the present run, and the largest width and height
+    // that any of them asked for.
+    int runPaints = 0;
+    int runWidth = 0;
+    int runHeight = 0;
+
+    // Paints in a run: enough that a large paint now and then among many
+    // small ones keeps the picture large.
+    static constexpr int kPaintsPerRun = 500;
+    // The picture may have this many times the area that a run needed.
+    static constexpr int kSpareFactor = 4;
 
     ~OffscreenPicture()
     {
         if (dc) ::SelectObject(dc, original);
         if (bitmap) ::DeleteObject(bitmap);
         if (dc) ::DeleteDC(dc);
+    }
+
+    // Puts a bitmap of the new size in place of the held one, which stays if
+    // the new one cannot be made. The device context must have no saved state:
+    // restoring it would select the deleted bitmap.
+    bool Resize(HDC like, int newWidth, int newHeight)
+    {
+        HBITMAP resized = ::CreateCompatibleBitmap(like, newWidth, newHeight);
+        if (!resized) return false;
+        ::SelectObject(dc, resized);
+        if (bitmap) ::DeleteObject(bitmap);
+        bitmap = resized;
+        width = newWidth;
+        height = newHeight;
+        return true;
     }
 
     // The kept picture, at least width by height; null when a paint inside
@@ -34,16 +61,27 @@
         if (needWidth > width || needHeight > height) {
             const int newWidth = needWidth > width ? needWidth : width;
             const int newHeight = needHeight > height ? needHeight : height;
-            HBITMAP larger = ::CreateCompatibleBitmap(like, newWidth, newHeight);
-            if (!larger) return nullptr;
-            ::SelectObject(dc, larger);
-            if (bitmap) ::DeleteObject(bitmap);
-            bitmap = larger;
-            width = newWidth;
-            height = newHeight;
+            if (!Resize(like, newWidth, newHeight)) return nullptr;
         }
+        if (needWidth > runWidth) runWidth = needWidth;
+        if (needHeight > runHeight) runHeight = needHeight;
         inUse = true;
         return dc;
+    }
+
+    // Ends the use that Take began, once the device context is restored. The
+    // last paint of a run exchanges a picture far larger than the run needed.
+    void GiveBack()
+    {
+        inUse = false;
+        if (++runPaints < kPaintsPerRun) return;
+        const long long held = static_cast<long long>(width) * height;
+        const long long needed = static_cast<long long>(runWidth) * runHeight;
+        // The new bitmap takes the format of the one selected in dc.
+        if (held > needed * kSpareFactor) Resize(dc, runWidth, runHeight);
+        runPaints = 0;
+        runWidth = 0;
+        runHeight = 0;
     }
 };
 
@@ -90,7 +128,7 @@
     ::EndPaint(m_pWnd->m_hWnd, &m_paint);
     if (m_bKept) {
         ::RestoreDC(m_hDC, -1);
-        g_offscreen.inUse = false;
+        g_offscreen.GiveBack();
         m_hDC = nullptr;
         return;
     }
